When the hand, move, rotate or scale cursor cannot be made, the editor says nothing: it hands out an unusable cursor, and nobody can tell whether the picture was unreadable or the toolkit refused to build a cursor from it. We want a warning in the log that names the affected cursor and tells those two causes apart for the drawn ones. When someone turns on the `cursors` trace mask, the log should also show each of these cursors being made, including the size of each drawn picture. Ordinary runs should stay quiet, and working cursors must behave as they do now.

`pictureCursor` turns an XPM table into a `wxImage`, sets the two hot spot options and returns `wxCursor(picture)`. Neither step is checked. `handCursor` is the same in miniature: it builds a cursor from `wxCURSOR_HAND` and returns it without asking whether the toolkit delivered one. When any of these steps fails, this code writes nothing to the log.

The failure is easy to misread because an empty cursor is a legitimate value here. `standardCursor` returns one on purpose so that a window goes back to its normal arrow. A rotate cursor that failed to build is equally invalid, so on screen it probably looks as if the mode never changed. Someone chasing that would start with the mode buttons or the controllers, not with the cursor itself.

There are two distinct causes for the drawn cursors, and I want the log to separate them. Either the XPM text cannot be parsed, which is a mistake in our own picture, or the image is fine and the platform refuses to make a cursor from it. `wxImage::IsOk` answers the first question and `wxCursor::IsOk` the second. Checking only the finished cursor would be shorter, but it would blur these two together, and they call for different fixes.

For an unreadable picture I return an empty `wxCursor()` straight after the warning. Today the code goes on to pass the bad image to the cursor constructor, which probably trips a toolkit assertion and leaves an invalid cursor anyway. Stopping early keeps our message as the clear explanation, and the caller still gets a cursor that is not OK. It also means such a failure produces one of our warnings, not two, because the second check is never reached.

The second check belongs in a small helper, `reportedCursor`, because the hand needs it as much as the pictures do. It takes a name and a cursor, logs the outcome and returns the cursor. Copying a `wxCursor` shares its underlying data, so passing it through costs next to nothing. `standardCursor` must not go through the helper: its cursor is never OK by design, and reporting it would raise a false warning in every session.

For the levels, I use `wxLogWarning` for failures and `wxLogTrace` for successes. A failed cursor matters to whoever uses the editor, since the mode loses its visible sign, but the editor still works, so an error would overstate it. Successes are only interesting while investigating, and `wxLogTrace` stays silent until its mask is enabled. I prefer it to `wxLogDebug`, which would print in every debug build. The mask is called `cursors` and can be switched on with `wxLog::AddTraceMask` or, in debug builds of the toolkit, through the `WXTRACE` environment variable, and the comment at the top of the file should say so.

Volume is not a concern, because each accessor initialises its static only once. The controllers ask for the hand cursor as the pointer moves over items and stops, yet its message appears at most once per run. The same holds for a warning, which matters because the toolkit's usual GUI log target can show warnings in a dialog. A check placed after the static, in the accessor body, would repeat the message on every call, so the reporting has to happen inside the initialiser.

Take the rotate cursor, whose picture is 24 x 24 with a transparent ground. Under the present lines the first call returns a cursor and logs nothing, whatever happened. Under the new lines, with the mask enabled, the same call logs "Read the rotate cursor's picture: 24 x 24, with a mask." and then "Made the rotate cursor.", and returns an equivalent cursor. With the mask off, it logs nothing. I include the mask state because a picture that lost its transparent colour would still build, but probably show as a solid block.

Now suppose a slip in the scale picture makes it unreadable. Today our code passes it on in silence. Afterwards the log holds "The picture of the scale cursor could not be read; the normal arrow shows instead." If the picture parses but the platform rejects it, the text is "The toolkit could not make the scale cursor; the normal arrow shows instead." The toolkit's XPM reader may add a line of its own about the syntax, which would complement ours, as it does not know which cursor was being built.

The accessors keep their signatures and still return references to the same static objects, so the editor tests that compare cursors with `IsSameAs` should be unaffected. A useful new test would install a collecting log target, enable the mask before the first use of a cursor, and check that its messages appear once and that a second call adds none. The order matters there, since a cursor made earlier in the process has already reported. The failure branches are harder to reach from outside, as the pictures are constants, so I would check those by temporarily spoiling a picture by hand.

@@ -3,10 +3,15 @@
  * pictures below. Each accessor holds its cursor in a function-local static. The cursor is made on
  * the first call, which must come after the toolkit's image support is running. It is destroyed
  * only at program exit, so the returned references stay valid throughout.
+ *
+ * A cursor that cannot be made is reported once, as a warning in the toolkit's log. The trace mask
+ * "cursors" also logs each cursor that is made. Enable it with wxLog::AddTraceMask or, in debug
+ * builds of the toolkit, through the WXTRACE environment variable.
  */
 #include "Cursors.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 namespace qem {
 
@@ -112,17 +117,41 @@
 };
 // clang-format on
 
-/// A cursor of one of the pictures above, its hot spot the picture's top-left pixel.
-wxCursor pictureCursor(const char* const* xpm)
+/// The trace mask under which the making of the cursors is logged.
+const char* const cursorTraceMask = "cursors";
+
+/// Logs whether the toolkit could make the named cursor, and returns that cursor unchanged. The
+/// standard cursor must not pass through here: it is empty on purpose and would look like a failure.
+wxCursor reportedCursor(const char* name, const wxCursor& cursor)
+{
+    if (cursor.IsOk()) {
+        wxLogTrace(cursorTraceMask, "Made the %s cursor.", name);
+    } else {
+        wxLogWarning("The toolkit could not make the %s cursor; the normal arrow shows instead.", name);
+    }
+    return cursor;
+}
+
+/// A cursor of one of the pictures above, its hot spot the picture's top-left pixel. The name
+/// identifies the cursor in the log.
+wxCursor pictureCursor(const char* name, const char* const* xpm)
 {
     // The picture is read through the toolkit's XPM support into an image, whose transparent
     // colour becomes the cursor's mask.
     wxImage picture(xpm);
+    if (!picture.IsOk()) {
+        // The fault lies in the picture, not in the toolkit's cursor support, so it gets its own
+        // message. An empty cursor leaves the window its normal arrow.
+        wxLogWarning("The picture of the %s cursor could not be read; the normal arrow shows instead.", name);
+        return wxCursor();
+    }
+    wxLogTrace(cursorTraceMask, "Read the %s cursor's picture: %d x %d, %s a mask.", name,
+               picture.GetWidth(), picture.GetHeight(), picture.HasMask() ? "with" : "without");
     // The hot spot travels as image options, which the cursor constructor reads. They must be set
     // before the cursor is built, or the toolkit's default hot spot applies instead.
     picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 0);
     picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 0);
-    return wxCursor(picture);
+    return reportedCursor(name, wxCursor(picture));
 }
 
 } // namespace
@@ -137,7 +166,8 @@
 
 const wxCursor& handCursor()
 {
-    static const wxCursor cursor(wxCURSOR_HAND);
+    // Reported inside the initialiser, so that the log gets one message and not one per call.
+    static const wxCursor cursor = reportedCursor("hand", wxCursor(wxCURSOR_HAND));
     return cursor;
 }
 
@@ -145,19 +175,19 @@
 {
     // Built once, on the first call; later calls return the same object. In C++11 and later,
     // initialising a function-local static happens only once, even if calls race.
-    static const wxCursor cursor = pictureCursor(moveXpm);
+    static const wxCursor cursor = pictureCursor("move", moveXpm);
     return cursor;
 }
 
 const wxCursor& rotateCursor()
 {
-    static const wxCursor cursor = pictureCursor(rotateXpm);
+    static const wxCursor cursor = pictureCursor("rotate", rotateXpm);
     return cursor;
 }
 
 const wxCursor& scaleCursor()
 {
-    static const wxCursor cursor = pictureCursor(scaleXpm);
+    static const wxCursor cursor = pictureCursor("scale", scaleXpm);
     return cursor;
 }
 
